When a plug-in crashes a render on Windows, the line on stderr gives the exception code and, for three codes, a name. That is too little to start a diagnosis. It does not say which address an access violation touched or whether it was a read, a write or an execute. It also does not say whether the faulting instruction lies in vorzle-render itself, in a loaded library or in no module at all. Please add these details after the existing text, with code positions inside a module given so that they can be compared between runs. The filter must still allocate nothing.

The filter `onUnhandledException` turns the exception code into eight hexadecimal digits and appends a name for access violation, stack overflow or illegal instruction. The same `EXCEPTION_RECORD` also carries `ExceptionAddress` and, for an access violation, the kind of access and the data address in `ExceptionInformation`. The filter ignores all of that, so a null dereference and a wild write produce the same text. The text also gives no hint when the fault is in the renderer rather than in plug-in code.

Take a plug-in that reads through a null structure pointer at field offset 0x10, from an instruction 0x12340 bytes into its DLL, in a 64-bit process. Today `what` is `exception 0xC0000005, access violation`. With the new lines it is `exception 0xC0000005, access violation reading 0x0000000000000010, in a loaded library at offset 0x0000000000012340`. The small data address points to a null pointer, and the offset can be looked up in a map file or a disassembly.

A call through a null function pointer is a useful second case. It gives the same short text today. On a 64-bit system the record normally has access kind 8 and both addresses zero, so the new text ends in `access violation executing 0x0000000000000000, outside any module at 0x0000000000000000`. There is no module to subtract a base from here, so the absolute address is printed.

I want an offset rather than the raw instruction address because address space randomisation can move a DLL between runs. `VirtualQuery` supplies what I need: `AllocationBase` is the load address of an image, and `Type` says whether the region is an image at all. It fills a structure on the stack and takes no loader lock. Asking for the module's file name would read better, but `GetModuleFileNameW` goes through the loader, and the crashing thread or another one may hold that lock, for example during a fault in `DllMain`. A hang there would be worse than a less specific line, so I accept that the text says "a loaded library" without naming it.

To recognise the program itself, I store the result of `GetModuleHandleW(nullptr)` in `installCrashGuard`, before the filter is registered. The filter then only compares two pointers. This keeps to the file's habit of preparing things beforehand, and `main.cpp` keeps calling `installCrashGuard(pluginPath)` exactly as it does now.

The buffer has to grow. The longest text today is 41 characters, which fits in `what[48]`. The longest new one is an execute violation in a loaded library, at 117 characters with 16-digit addresses, so 160 leaves room. The digit loop moves into a helper because three numbers now need it. The exception code still prints as `0x` and eight uppercase digits, so text that a script matches up to the exception name stays intact.

Some edge cases need care. A null `pointers` or a null record still gives code 0, and no location is appended. The access detail is read only when `NumberParameters` is at least 2, since a program can raise the same code by hand without parameters. For free memory the `Type` field is not defined, so I also require `MEM_COMMIT`. A non-canonical address on x64 is reported by Windows as a read of all ones, which the line will repeat faithfully. An exception raised through `RaiseException` has its address inside a system library, so the location says little there, but it is still correct.

A test should use small plug-ins that read, write and call through a null pointer, and check the words reading, writing and executing together with the data address. One of them should run twice and give the same offset both times. An illegal instruction should keep its name and gain only the location. A deliberate stack overflow is also worth checking, because the filter then runs on very little stack; the new structure and larger buffer are small, but that case should be confirmed.

@@ -17,6 +17,8 @@
 volatile LONG gHaveTemporary[kSlots] = {};
 char gMessage[1024];
 DWORD gMessageLength = 0;
+const void* gProgramBase = nullptr;   // where this executable is loaded
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(void*));
 volatile LONG gInterrupts = 0;
 HANDLE gInterruptHandled = nullptr;
 // How long a close, logoff or shutdown waits for the render to stop; Windows
@@ -27,6 +29,31 @@
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (error != nullptr && error != INVALID_HANDLE_VALUE) WriteFile(error, text, length, &written, nullptr);
+}
+
+// Appends "0x" and that many digits; the caller's buffer has the room.
+void appendHex(char* text, ULONG_PTR value, int digits) {
+    text += std::strlen(text);
+    *text++ = '0';
+    *text++ = 'x';
+    for (int i = digits - 1; i >= 0; --i) *text++ = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    *text = '\0';
+}
+
+// Appends where the code at this address lies. Inside a module it is an offset,
+// which stays the same between runs while the load address may not. The module's
+// name would need the loader lock, which a crashed thread may hold.
+void appendLocation(char* text, const void* address) {
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        value -= reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+        std::strcat(text, region.AllocationBase == gProgramBase ? ", in vorzle-render" : ", in a loaded library");
+        std::strcat(text, " at offset ");
+    } else {
+        std::strcat(text, ", outside any module at ");
+    }
+    appendHex(text, value, kAddressDigits);
 }
 
 void removeTemporary() {
@@ -49,13 +76,20 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
-    char what[48] = "exception 0x00000000";
-    DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
-    const char* digits = "0123456789ABCDEF";
-    for (int i = 0; i < 8; ++i) what[12 + i] = digits[(code >> (28 - 4 * i)) & 0xF];
-    if (code == EXCEPTION_ACCESS_VIOLATION) std::strcat(what, ", access violation");
-    else if (code == EXCEPTION_STACK_OVERFLOW) std::strcat(what, ", stack overflow");
+    char what[160] = "exception ";
+    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    appendHex(what, code, 8);
+    if (code == EXCEPTION_ACCESS_VIOLATION) {
+        std::strcat(what, ", access violation");
+        if (record->NumberParameters >= 2) {
+            const ULONG_PTR kind = record->ExceptionInformation[0];   // 0 read, 1 write, 8 execute
+            std::strcat(what, kind == 1 ? " writing " : kind == 8 ? " executing " : " reading ");
+            appendHex(what, record->ExceptionInformation[1], kAddressDigits);
+        }
+    } else if (code == EXCEPTION_STACK_OVERFLOW) std::strcat(what, ", stack overflow");
     else if (code == EXCEPTION_ILLEGAL_INSTRUCTION) std::strcat(what, ", illegal instruction");
+    if (record) appendLocation(what, record->ExceptionAddress);
     reportAndExit(what);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -84,6 +118,7 @@
     std::memcpy(gMessage, message.data(), gMessageLength);
     // No error boxes: a crash should end a command-line run, not wait for a click.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    gProgramBase = GetModuleHandleW(nullptr);
     SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbort);
     gInterruptHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
